When a crash state is not finished to the right files, the failure shows the converter's output and that two sets of files are unequal. It does not show which file is wrong or how. The same is true when the recorded calls do not reproduce the run's own result, and when a run over the lock file changes something. Make these failures say which files are missing, unexpected or different, with their sizes and the bytes where they first differ. What passes and what fails must stay the same.

The final check of each crash state is `EXPECT_TRUE(result == converted) << done.output`. Both sides are `Files`, a map from path to bytes, but the comparison is reduced to a bool before the check sees it. A failure therefore prints that the expression is false, followed by the converter's output. The model check above it, `ASSERT_TRUE(stateAfter(...) == converted)`, prints nothing beyond the false expression. The refusal branch in `finish` says that the run "was not refused, or changed something" and adds the output, so even the choice between those two is left to the reader.

That is too little for this kind of test. A lost write, a backup left behind and a header file that was converted twice are very different faults, yet all of them end as the same false comparison. The two maps are in memory at the moment of failure, so the information exists and is simply thrown away.

Switching to `EXPECT_EQ(result, converted)` would be the shortest answer, but it would print whole maps of binary file contents. The header files can be large, and the one differing byte would be buried. I prefer a helper, `differences`, that takes the actual and the expected files and gives one line per file that is not as it should be. The comparisons themselves stay as they are and the text is only streamed after them, so no verdict depends on the helper.

For an expected file that is absent, the line says it is missing and how many bytes were expected. For a file that is there but was not expected, it gives the size. For a file whose bytes differ, it gives both sizes, the first differing position, and up to 16 bytes in hex from that position on each side. The hex matters because a run of `00` suggests data that never reached the disk, while readable record bytes suggest old contents. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so a truncated file is handled without reading past its end, and `excerpt` then says "end of file" for the short side.

Suppose a state ends with `DATA/LOCAL.HDR` holding the first 210 of 420 expected bytes, and everything else right. Today the message is a false `result == converted` plus the converter's output. With the helper, a further line reads `DATA/LOCAL.HDR: 210 bytes, 420 expected; from byte 210: end of file, expected` and then the 16 bytes that should follow. If instead an extra `DATA/LOCAL.H$$` of 300 bytes were left, the line would be `DATA/LOCAL.H$$: 300 bytes, not expected`.

The refusal branch needs one more adjustment. It returns an empty `Files`, and the caller goes on to compare that with `converted` even though the status of -2 has already failed the first check. With the new text, that would list every converted file as missing, which is false and would hide the real message. I return `refused.files` instead, so the second comparison describes what is really on the drive. The status check still fails the state. The message in that branch also gains the exit status and the differences from `before`; if no differences follow, the refusal itself was wrong and not the files.

`runOver` has a similar empty result when the DOS view cannot be opened, with the output "no DOS" and status -1. I leave that alone: `open` already fails the test by itself, and there are no files to describe. Each line from `differences` starts with a line break, because the output before it may or may not end in one, as "no DOS" shows. The cost is at most a blank line after output that ends in CR LF.

No new case is needed, since the set of states and the conditions are unchanged and the helper's text is built only on a failure, or in the refusal branch that reports one. What has to hold is that equal maps give an empty string, which follows from skipping equal files in the first loop and expected paths in the second. The model's result also has to be kept in a variable, `modelled`, because it is now needed both for the comparison and for the description.

@@ -289,6 +289,45 @@
     return calls;
 }
 
+// Up to 16 bytes from position `at` on, in hex.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t Shown = 16;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "end of file";
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + Shown, bytes.size()); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text;
+}
+
+// What a failed comparison of files tells: a line for each file that is
+// missing, not expected, or not of the bytes expected, each after a line
+// break; empty when the files are the same.
+std::string differences(const Files& actual, const Files& expected) {
+    std::string lines;
+    for (const auto& [path, bytes] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += "\n  " + path + ": missing, " + std::to_string(bytes.size()) + " bytes expected";
+            continue;
+        }
+        const std::string& held = found->second;
+        if (held == bytes) continue;
+        const auto first = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+        const std::size_t at = static_cast<std::size_t>(first - held.begin());
+        lines += "\n  " + path + ": " + std::to_string(held.size()) + " bytes, " + std::to_string(bytes.size()) +
+                 " expected; from byte " + std::to_string(at) + ": " + excerpt(held, at) + ", expected " +
+                 excerpt(bytes, at);
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.count(path)) lines += "\n  " + path + ": " + std::to_string(bytes.size()) + " bytes, not expected";
+    return lines;
+}
+
 struct Finished {
     int status;
     std::string output;
@@ -316,7 +355,10 @@
         const Files before = installation.snapshot();
         Finished refused = runOver(installation, stamped);
         if (refused.status != 255 || !refused.output.ends_with("at address 0001:0090\r\n") || refused.files != before)
-            return {-2, "a run over the lock file was not refused, or changed something:\n" + refused.output, {}};
+            return {-2,
+                    "a run over the lock file was not refused, or changed something (exit status " +
+                        std::to_string(refused.status) + "):\n" + refused.output + differences(refused.files, before),
+                    refused.files};
         std::filesystem::remove(installation.hostPath(LockFile));
     }
     return runOver(installation, stamped);
@@ -369,7 +411,8 @@
     for (const auto& [path, bytes] : installation.snapshot())
         if (path.starts_with("MORVEL/")) converted[path.substr(std::string("MORVEL/").size())] = bytes;
     // The model of the calls must give the run's own result.
-    ASSERT_TRUE(stateAfter(start, calls, calls.size(), [](std::size_t) { return true; }) == converted);
+    const Files modelled = stateAfter(start, calls, calls.size(), [](std::size_t) { return true; });
+    ASSERT_TRUE(modelled == converted) << differences(modelled, converted);
 
     std::set<std::size_t> seen;
     int built = 0;
@@ -406,7 +449,7 @@
                 Files result;
                 for (const auto& [path, bytes] : done.files) result[path.substr(std::string("MORVEL/").size())] = bytes;
                 EXPECT_EQ(done.status, 0) << done.output;
-                EXPECT_TRUE(result == converted) << done.output;
+                EXPECT_TRUE(result == converted) << done.output << differences(result, converted);
             }
         }
     }
